The volume, balance, tempo, pitch and sample-rate labels, and the word for "of" in the time display, always put the translated text first, then fixed punctuation or a space, then the value. A translator whose language wants the value before or inside the phrase cannot get that. A "%s" in one of these messages is shown literally, although the message system already has that marker. Let these messages place their value with "%s", with the translation supplying its own punctuation around it. Messages without "%s" must give exactly the same text as today, including the placeholder time shown before the first update.

The sound-control labels and the time display are built by concatenation. VolumeText takes Msg("SVolume"), appends " : ", the number and a percent sign. BalanceText, TempoText, PitchText and SampleRateText do the same with ": " as the separator. TimeDisplayText writes the first time, a space, Msg("SOf"), another space and then the track length. The order of words and the punctuation are therefore fixed in C++, and a translation controls only the label itself.

That works for languages that build the phrase as English does. It fails for a language that puts the value first, attaches a suffix to it, or uses other spacing around the colon. The message header already has a convention for this: MsgF returns a named message with its "%s" replaced by an argument. These functions call only Msg, so a translator who follows that convention gets the two characters "%s" on the screen.

Take TimeDisplayText(65, 185, false, true) with a translation of SOf that reads "(%s)". The present code produces a right-aligned paragraph containing "00:01:05 (%s) 00:03:05". With the new behaviour the paragraph contains "00:01:05 (00:03:05)". If SOf is simply "of", both give "00:01:05 of 00:03:05", because the message has no marker and the old joining still applies.

I want one rule for all of these messages, so I put it into a file-local helper, LabelWithValue, which takes the message name, the separator and the finished value. It looks up the message, and if the text contains "%s" it returns MsgF(name, value). Otherwise it returns label, separator and value in the present order. The separator has to be a parameter because the volume label uses " : " while the other sound labels use ": ", and the word for "of" uses a single space. Unifying them would change text that users see today.

The more obvious alternative is to call MsgF everywhere and put "%s" into the English defaults. I reject it because the defaults live with the message system, and existing language files probably hold plain labels. With such a file, an unconditional MsgF call would have no marker to replace, and the value would vanish from the label. Testing for the marker keeps old translations valid and lets each message adopt the new form on its own.

When a message does place the value, the separator is dropped completely. Keeping it would force a colon on exactly the languages that need something else, and there is no sensible position for it once the value may stand at the front. The translation is then responsible for its own spacing and punctuation, which the comment at the top of the file should state, together with what each message receives as its value.

What counts as the value matters for the percentages. The percent sign has to travel with the number, otherwise a message such as "%s volume" would give the number in front and leave the sign behind. A small PercentText helper builds that string for volume, tempo and pitch, and BalanceText can use it for its percentage too. Tempo and pitch still negate the slider position before it is formatted, so PitchText(-3) keeps its value of 3%, which an existing test expects as "Pitch: 3%".

For balance the value is the whole side text, for example "35% " followed by the word for left. With SBalance translated as "%s balance" and a position of 100, the present code yields that raw label, then ": " and the word for right. The new code yields the word for right followed by " balance". I leave the side words themselves as plain words: Msg("SRight") also appears without a percentage at position 100, so a marker there would have nothing to stand for.

DesignTimeText needs the same treatment as TimeDisplayText. It shows the zero times before the first update, and the main window sets it as the initial text of the time label. If only TimeDisplayText honoured the marker, the words would change places when playback first updates the display. FormatHms(0) gives "00:00:00", so the placeholder can pass it as an ordinary value and its result for a plain SOf stays identical.

The channel label stays out of this. The player appends KiloHertzText to the result of ChannelLabelPrefix, so the rate is not available inside that function, and its signature has to remain as it is. One point still has to be checked: if some other code shows one of these messages directly through Msg, a translation with "%s" would appear there with the raw marker. The English defaults are unaffected either way.

Tests should first pin that nothing moves for plain messages: "Balance: center" for position 0, "Sample: 30.9KHz" for 30870, and both time paragraphs with a plain word for "of". A second group needs a language whose messages contain the marker, with the value at the front for one label and inside the text for another. It should check that the percent sign stays with the number, that no separator is left over, and that DesignTimeText and TimeDisplayText arrange the word and the track length alike. How a test loads such a language depends on the message system, so I would settle that there.

@@ -1,13 +1,41 @@
 /*
  * Builds the display strings of the player window from plain numbers, with the translated words
- * fetched through Msg. Apart from the Msg lookups each function is pure, and most of them combine
- * FormatHms, KiloHertzText or a percentage with a Msg label.
+ * fetched through Msg and MsgF. Apart from these lookups each function is pure, and most of them
+ * combine FormatHms, KiloHertzText or a percentage with a Msg label.
+ *
+ * A translation may place the value itself: when one of the messages below holds "%s", the value
+ * goes there and the translation supplies the spacing and punctuation around it. Without "%s" the
+ * value follows the message after a fixed separator. The values are:
+ *   SOf              the track length, "hh:mm:ss"
+ *   SVolume          the percentage, sign included
+ *   SBalance         the side, such as "35% " followed by the word for left
+ *   STempo, SPicth   the percentage, sign included
+ *   SSampleRate      the rate with its unit, "44.1KHz"
  */
 #include "engine/display_texts.h"
 
 #include "app/messages.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The named message together with its value. A message with "%s" decides where the value stands;
+// any other message is followed by the separator and then the value. The separator is dropped in
+// the first case, so "%s volume" gives "70% volume" without a stray colon.
+QString LabelWithValue(const char* name, const QString& separator, const QString& value) {
+    const QString label = Msg(name);
+    if (label.contains(QLatin1String("%s")))
+        return MsgF(name, value);
+    return label + separator + value;
+}
+
+// "70%": number and sign in one string, so that they stay together wherever a message puts them.
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 // Hours are not capped: 3725 gives "01:02:05", and 360000 gives "100:00:00" because a width of 2
 // is only a minimum.
@@ -30,13 +58,17 @@
         // The blank is 16 spaces with showRemaining and 14 without.
         first = QString(formatWidth + 6, QLatin1Char(' '));
     }
-    return QStringLiteral("<p align=\"right\">") + first + QLatin1Char(' ') + Msg("SOf") +
-           QLatin1Char(' ') + FormatHms(trackLength) + QStringLiteral("</p>");
+    // The word for "of" and the track length form one unit, so a translation can put the word
+    // after the length or around it.
+    const QString ofLength = LabelWithValue("SOf", QStringLiteral(" "), FormatHms(trackLength));
+    return QStringLiteral("<p align=\"right\">") + first + QLatin1Char(' ') + ofLength +
+           QStringLiteral("</p>");
 }
 
 QString DesignTimeText() {
-    return QStringLiteral("<p align=\"center\">00:00:00 ") + Msg("SOf") +
-           QStringLiteral(" 00:00:00</p>");
+    // Joined as in TimeDisplayText, so that the first update does not rearrange the words.
+    return QStringLiteral("<p align=\"center\">00:00:00 ") +
+           LabelWithValue("SOf", QStringLiteral(" "), FormatHms(0)) + QStringLiteral("</p>");
 }
 
 QString IdleMarqueeText() {
@@ -54,7 +86,7 @@
 }
 
 QString VolumeText(int position) {
-    return Msg("SVolume") + QStringLiteral(" : ") + QString::number(position) + QLatin1Char('%');
+    return LabelWithValue("SVolume", QStringLiteral(" : "), PercentText(position));
 }
 
 QString BalanceText(int position) {
@@ -68,18 +100,18 @@
     else if (position == 100)
         side = Msg("SRight");
     else
-        side = QString::number(std::abs(position)) + QStringLiteral("% ") +
+        side = PercentText(std::abs(position)) + QLatin1Char(' ') +
                Msg(position < 0 ? "SLeft" : "SRight");
-    return Msg("SBalance") + QStringLiteral(": ") + side;
+    return LabelWithValue("SBalance", QStringLiteral(": "), side);
 }
 
 QString TempoText(int position) {
     // A slider position of -10 shows 10%; PitchText applies the same negation.
-    return Msg("STempo") + QStringLiteral(": ") + QString::number(-position) + QLatin1Char('%');
+    return LabelWithValue("STempo", QStringLiteral(": "), PercentText(-position));
 }
 
 QString PitchText(int position) {
-    return Msg("SPicth") + QStringLiteral(": ") + QString::number(-position) + QLatin1Char('%');
+    return LabelWithValue("SPicth", QStringLiteral(": "), PercentText(-position));
 }
 
 QString KiloHertzText(int hertz) {
@@ -88,7 +120,7 @@
 }
 
 QString SampleRateText(int position) {
-    return Msg("SSampleRate") + QStringLiteral(": ") + KiloHertzText(position);
+    return LabelWithValue("SSampleRate", QStringLiteral(": "), KiloHertzText(position));
 }
 
 QString ChannelLabelPrefix(int channels, bool video) {
